Once the entrance of a StepSymbol has started, nothing can steer it. A caller that sets an appearance while it runs sees those values overwritten a moment later, and one that does so before the first show loses them when the entrance begins. Turning on reduced motion in the window midway does not stop the movement either. An explicitly set appearance should replace an entrance that is waiting or running, and the symbol should be fully shown at once when motion becomes reduced during the entrance. An undisturbed entrance should look as it does today.

The entrance and the outside callers share one entry point at present. Every tick of the QVariantAnimation in showEvent calls setAppearance, and setAppearance only stores opacity_ and scale_ and asks for a repaint. It has no means of telling a tick from a request by a caller, so whichever comes last determines what is drawn. While the animation runs, the last one is nearly always a tick.

Suppose a caller invokes setAppearance(0.5, 1) in the middle of the entrance. The members briefly hold 0.5 and 1. If the next tick arrives with t = 0.8, it stores opacity 0.8 and scale 0.92 + 0.064 = 0.984, and the animation then carries on until both values are 1. The caller's request is lost without any sign. With the new behaviour the same call stops the entrance, and 0.5 and 1 remain until somebody asks for something else.

The waiting phase has the same flaw in another form. animateInWhenShown sets animateIn_ and makes the symbol invisible, and a setAppearance call after that leaves the flag set. The next show event that qualifies therefore starts the entrance from t = 0 and discards the caller's values. I want one rule for both phases: an explicit appearance replaces the entrance, so setAppearance also clears animateIn_. This reverses the order needed in animateInWhenShown, which now has to call setAppearance first and set the flag afterwards. In the old order it would disarm itself, and the symbol would stay invisible.

Reduced motion is the second gap. showEvent asks reduceMotionOf once, just before it would create the animation, and nothing in the animation asks again. If the preference turns on when t is 0.4, the symbol stands at opacity 0.4 and scale 0.952, and it still grows through the overshoot before it settles. The whole run is only 500 ms, but a user who has just asked for less motion should not have to watch the rest of it. Under the new code the symbol goes to opacity 1 and scale 1 as soon as the window's environment announces the change.

HostEnvironment already offers what this needs: a changed signal that fires after every change of its values, and a Subscription that ends the connection when it is destroyed. The open question is where to keep that Subscription. A new member of StepSymbol would mean changing the class declaration for something that matters only during half a second. I prefer a small animation class local to this file, SymbolEntrance, which owns the Subscription along with the duration and the easing curve. Its lifetime is then exactly the lifetime of the observation, and DeleteWhenStopped cleans up both together.

The ticks need a path of their own, because setAppearance now stops the entrance and a tick going through it would end the animation at once. The lambda in showEvent is written inside a member function, so it can store opacity_ and scale_ directly and call update. A flag that marks calls coming from the animation would also work, but it would leave setAppearance with two meanings, which is the root of the problem. The formula stays the same: the scale is 0.92 plus 0.08 times t, and the opacity is t held at 1, so an undisturbed entrance looks as it did. I name the starting scale kEntranceScale because arming and ticking must agree on it.

To find the running entrance, setAppearance looks among the widget's direct children for a QVariantAnimation with the entrance's object name. A stopped animation is removed by deleteLater, so it can still be a child for a short while. If the symbol is armed and shown again within that time, a stopped entrance and a running one exist side by side. For that reason I stop every match instead of taking the first one; stopping an animation that has already stopped has no effect.

The same delayed deletion matters for the environment observer. After a caller has replaced the entrance, its Subscription lives until the deferred delete runs. A change to reduced motion in that interval would otherwise set the symbol to 1 and 1 and overwrite the caller's appearance. The slot therefore acts only while the animation's state is Running. When it does act, it goes through setAppearance(1, 1), which stops the entrance in the same step, so no later tick can disturb the result.

Two limits are acceptable to me. Outside any host, HostEnvironment::of returns null, and the entrance runs without an observer. The observer also belongs to the environment found at the start, so moving the symbol to another window during those 500 ms does not switch it over. The slot runs on whichever thread emits changed; for a QObject attached to a widget that is probably always the GUI thread, but it still has to be checked.

For callers, the welcome step arms the entrance on a newly created symbol through animateInWhenShown, and that sequence works as before. Calling animateInWhenShown during a running entrance now stops the run and leaves the symbol invisible until the next show that qualifies, whereas today the next tick makes it visible again. That fits the comment on the function, which I extend to mention setAppearance as the other way out.

A test should start an entrance under a HostEnvironment with motion allowed, call setAppearance(0.5, 1) midway, wait longer than 500 ms and still read 0.5 and 1. A second should set the appearance between arming and showing and expect the same values afterwards. A third should call setReduceMotion(true) midway and read 1 and 1 immediately. An undisturbed run that starts at 0 and 0.92 and ends at 1 and 1 completes the set, and it guards the order of the two statements in animateInWhenShown.

@@ -1,10 +1,15 @@
 /*
  * Paints one tinted symbol from four stored values: name, tint, opacity and scale. Each change
  * stores its values and asks for a repaint, and paintEvent works out the box from the font's pixel
- * size. The entrance runs through the same path: animateInWhenShown arms it, the next show event
- * starts it, and each animation tick calls setAppearance.
+ * size. The entrance changes the same values: animateInWhenShown arms it, the next show event
+ * starts it, and each animation tick stores the next opacity and scale. A call of setAppearance
+ * replaces the entrance, whether it is still waiting or already running.
  */
 #include "Views/Shared/SetupSteps/StepSymbol.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QPainter>
@@ -17,6 +22,44 @@
 #include "Views/Drawing/HostEnvironment.h"
 
 namespace pelmox {
+
+namespace {
+
+// The scale the entrance starts from; it ends at 1.
+constexpr double kEntranceScale = 0.92;
+
+// The object name by which a symbol finds its entrance among its children.
+QString entranceName() { return QStringLiteral("stepSymbolEntrance"); }
+
+// A started entrance, running from 0 to 1 as a child of its symbol. It also holds the
+// subscription to the window's environment, which thus ends together with the animation.
+class SymbolEntrance final : public QVariantAnimation {
+  public:
+    explicit SymbolEntrance(QWidget& symbol) : QVariantAnimation(&symbol) {
+        setObjectName(entranceName());
+        setStartValue(0.0);
+        setEndValue(1.0);
+        // A spring of response 0.5 s that settles with a slight overshoot of the scale.
+        setDuration(500);
+        setEasingCurve(QEasingCurve::OutBack);
+    }
+
+    // Calls `finish` when motion becomes reduced in the window of `symbol` during the entrance.
+    void whenMotionReduced(const QWidget& symbol, std::function<void()> finish) {
+        HostEnvironment* environment = HostEnvironment::of(symbol);
+        if (environment == nullptr) return;
+        environmentObserver_ =
+            environment->changed.connect([this, environment, finish = std::move(finish)] {
+                // A stopped entrance lives on until its deferred deletion and must stay silent.
+                if (state() == QAbstractAnimation::Running && environment->reduceMotion()) finish();
+            });
+    }
+
+  private:
+    Subscription environmentObserver_;
+};
+
+}  // namespace
 
 StepSymbol::StepSymbol(std::string symbol, double size, Color tint, QWidget* parent)
     : QWidget(parent), symbol_(std::move(symbol)), tint_(std::move(tint)) {
@@ -34,18 +77,24 @@
 }
 
 void StepSymbol::setAppearance(double opacity, double scale) {
-    // Only the opacity is clamped; the scale may go above 1, which the entrance's overshoot relies
-    // on.
+    // An explicit appearance replaces the entrance. More than one may be found, as a stopped
+    // entrance stays a child until its deferred deletion.
+    animateIn_ = false;
+    const auto entrances =
+        findChildren<QVariantAnimation*>(entranceName(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* entrance : entrances) entrance->stop();
+    // Only the opacity is clamped; the scale may go above 1.
     opacity_ = std::clamp(opacity, 0.0, 1.0);
     scale_ = scale;
     update();
 }
 
-// Call this before the widget is shown: the symbol turns invisible at once, and only a later show
-// event brings it back.
+// Call this before the widget is shown: the symbol turns invisible at once, until a later show
+// event starts the entrance or setAppearance replaces it.
 void StepSymbol::animateInWhenShown() {
+    // The flag comes second because setAppearance clears it.
+    setAppearance(0, kEntranceScale);
     animateIn_ = true;
-    setAppearance(0, 0.92);
 }
 
 void StepSymbol::showEvent(QShowEvent* event) {
@@ -55,23 +104,23 @@
     // replaying it.
     if (!animateIn_ || event->spontaneous()) return;
     animateIn_ = false;
+    // Where motion is already reduced there is no entrance; a later change is watched below.
     if (reduceMotionOf(*this)) {
         setAppearance(1, 1);
         return;
     }
-    // A spring of response 0.5 s that settles with a slight overshoot of the scale.
-    auto* spring = new QVariantAnimation(this);
-    spring->setStartValue(0.0);
-    spring->setEndValue(1.0);
-    spring->setDuration(500);
-    spring->setEasingCurve(QEasingCurve::OutBack);
-    connect(spring, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    auto* entrance = new SymbolEntrance(*this);
+    connect(entrance, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const double t = value.toDouble();
-        // OutBack rises past 1 before settling: at t = 1.1 the opacity is held at 1 while the
-        // scale is 0.92 + 0.088 = 1.008.
-        setAppearance(std::min(1.0, t), 0.92 + 0.08 * t);
+        // Stored directly, since setAppearance would stop the entrance. OutBack rises past 1
+        // before settling: at t = 1.1 the opacity is held at 1 while the scale is
+        // 0.92 + 0.088 = 1.008.
+        opacity_ = std::min(1.0, t);
+        scale_ = kEntranceScale + (1 - kEntranceScale) * t;
+        update();
     });
-    spring->start(QAbstractAnimation::DeleteWhenStopped);
+    entrance->whenMotionReduced(*this, [this] { setAppearance(1, 1); });
+    entrance->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 QSize StepSymbol::sizeHint() const {
